The startup tests cover a second launch while the first window is still running, but not what happens after that window is closed. If a finished run kept its configuration folder claimed, the user could not open the program again, and the tests would still pass. Check that the next launch with the same folder opens its own window and then acts as the running instance for that folder.

The description at the top of the tests promises three things: the program stops with 101 without a display, it opens its window and exits with 0 when that window is closed, and a second launch for the same configuration folder brings the first window back. The single-instance test ends by expecting `primeira.esperar(std::chrono::seconds(1))` to be -2, so its first process is still running at that point. The next ordinary step, closing the program and starting it again with the same home, is not part of that description. It is also the step where a claim on the folder that outlives its process would hurt most.

I want a separate case rather than more steps after that last check. There, another launch with a different home is probably still open on the same display, and a failure would be harder to attribute. A new case costs a second private `dbus-daemon`, but it starts from a clean bus and a fresh folder. The bus matters because the program makes no single-instance check without one, so the last launch of the case would then keep running in a window of its own instead of ending with 0. The window is closed with `windowactivate --sync` and `alt+F4`, as a window manager would close it, and not by a signal, because an orderly exit is what has to give up the folder.

The order of the processes needs care. `Processo` removes a temporary folder that it created when it is destroyed, so `primeira` has to stay in scope although its program has already ended. The later launches borrow `primeira.pasta()` and leave it in place. Because they are declared later, they are also destroyed first. The case must wait for `primeira.esperar()` to return 0 before it starts the next launch, otherwise it could meet an instance that is still shutting down.

Take a program that never releases the folder. Today such a fault goes unnoticed, since the present description ends at the second launch. In the new case, `seguinte` would hand over to nobody and probably exit, `janela_visivel(seguinte.pid())` would return an empty string, and `ASSERT_FALSE(janela.empty())` would stop the test. With a program that behaves correctly, `primeira.esperar()` gives 0, `seguinte` has a window under its own pid, `repetida.esperar()` gives 0, and `seguinte.esperar(std::chrono::seconds(1))` gives -2 because it is still running.

Opening a window is only half of the outcome, because a launch that skipped the claim would open one too. So I minimise the window of `seguinte` and launch once more with the same folder. That launch has to end with 0 and write nothing to standard error, and the same window id has to be visible again. The description at the top should mention the reopening as well. The program itself needs no change, since I expect the session bus to drop the claim when the process ends.

@@ -1,6 +1,7 @@
 // The program from outside: without a display it stops with 101 and its line; with one it
 // opens the window "main" without a frame at 1280 by 800 and exits with 0 when it is closed; a
-// second launch for the same configuration folder brings the first window back and exits 0.
+// second launch for the same configuration folder brings the first window back and exits 0, and
+// once that window is closed the next launch for the folder opens one of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,4 +92,33 @@
   EXPECT_EQ(primeira.esperar(std::chrono::seconds(1)), -2) << "still running";
 }
 
+// Closing the window gives the folder up: the next launch with the same home opens a window of
+// its own, and from then on that is the window a further launch brings back.
+TEST(Inicio, PastaLivreDepoisDeFechar) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  Processo barramento("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"},
+                      false);
+  const std::string endereco = barramento.linha().value_or("");
+  ASSERT_FALSE(endereco.empty());
+  const std::string no_barramento = "DBUS_SESSION_BUS_ADDRESS=" + endereco;
+
+  // Its folder is shared by the launches below, and removed when it goes out of scope.
+  Processo primeira(MK_PROGRAMA, {}, {true, {no_barramento}, {}, {}});
+  const std::string fechada = janela_visivel(primeira.pid());
+  ASSERT_FALSE(fechada.empty());
+  ASSERT_EQ(std::system(("xdotool windowactivate --sync " + fechada + " key alt+F4").c_str()), 0);
+  ASSERT_EQ(primeira.esperar(), 0);
+
+  Processo seguinte(MK_PROGRAMA, {}, {true, {no_barramento}, primeira.pasta(), {}});
+  const std::string janela = janela_visivel(seguinte.pid());
+  ASSERT_FALSE(janela.empty()) << "the folder is still taken";
+  ASSERT_EQ(std::system(("xdotool windowminimize --sync " + janela).c_str()), 0);
+
+  Processo repetida(MK_PROGRAMA, {}, {true, {no_barramento}, primeira.pasta(), {}});
+  EXPECT_EQ(repetida.esperar(), 0);
+  EXPECT_FALSE(repetida.linha_de_erro(std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(janela_visivel(seguinte.pid()), janela) << "the open window is shown again";
+  EXPECT_EQ(seguinte.esperar(std::chrono::seconds(1)), -2) << "still running";
+}
+
 }  // namespace
